The shadow tests check the submission plan through its accessors, but the instance renderer reads the plan through its draw data, and the fields of that data go unchecked. A wrong pointer or count there could slip through. Check that the draw data agrees with the accessors, both for a prepared plan and after a failed preparation. On the renderer side, cover unprepared data, an empty scene, an exactly full stream and one instance too many. Also check what the renderer keeps after a successful sync, and that a refused sync leaves the whole stream untouched.

The plan has two ways out. One is the set of accessors such as `shadowSubmissionPlanInstances` and `shadowSubmissionPlanGroups`, which the plan tests read. The other is `shadow_submission_plan_draw_data`, which fills a `ShadowDrawData` with the same pointers and counts and is what `syncShadowInstanceRenderer` receives. In the mirrored-group test, the checks go through the accessors, so a draw data field holding the wrong count would not show up there.

The struct makes such a slip easy. `instance_count`, `group_count` and `candidate_count` are all `std::uint64_t`, so swapping two of them compiles without complaint. The two-caster sync notices some mistakes, since it compares the copied records, but it says nothing about the candidate count or about which groups the renderer holds on to.

I want one comparison in the plan fixture that takes the draw data and sets each of its six fields against the matching accessor. Comparing pointers is right here, because the draw data is documented as pointing into the plan's own storage. Comparing contents would also accept a copy, and it would need a separate case for null pointers.

The mirrored-group test is a good place to call it. Its four entities become four groups, so the comparison runs on a plan with several groups and not just one. The instance and group counts are both 4 there, which means this test alone cannot tell those two apart. The two-caster sync can: it has 2 instances in 1 group, so I check those two numbers on the renderer's side.

The failed preparation needs the same comparison. After the two bad calls, the test already expects the instance and visibility accessors to be null, so agreement with them means the draw data has dropped those pointers too. I add a direct null check for `groups`, because no accessor check at that spot covers it. A caller that kept an old groups pointer would go on drawing a withdrawn plan.

On the renderer side, unprepared data and an empty scene look alike in their counts: both have zero instances. The contract of the sync treats them differently, since it refuses data that was never prepared but lists no reason to refuse a prepared plan without casters. I cover both in one test that starts with a fresh plan. First comes the refusal, then a sync with an empty entity vector that has to succeed, then a preparation with a null list and a count of 1, after which the sync must refuse again.

For the empty scene I set `stats.rangesConsidered` to 5 before the call. If the sync returned true without filling the statistics, the value would stay 5 and the expectation of 0 would fail. With a zeroed struct the same mistake would pass unnoticed.

The capacity limit deserves a check on both sides. The stream holds 8192 records of 144 bytes, which is 1179648 bytes, so a plan with 8192 casters fills it to the last byte. I move the last caster to x = 9, so its record differs from the others, and compare the full length of the stream with the plan's records. A copy that stopped one record short would leave filler bytes at the end and fail.

One more instance cannot come from the plan, because the plan refuses 8193 casters itself. I therefore take the valid draw data and raise only `instance_count` to 8193. That would need 1179792 bytes, 144 more than the stream has. The sync is meant to refuse this before it copies, so the test expects false and an untouched stream. Going through the fixture's `sync` would not reach this check, since it stops when the preparation fails.

The present test for a refused sync looks only at `stream[0]`. Suppose a faulty sync wrote the second record before refusing: bytes 144 to 287 would change while byte 0 still held 0xAB, and the present check would pass. Comparing the entire stream with the 0xAB filler makes that case fail. The new comparison includes byte 0, so nothing the old line caught is lost. I put it into the renderer fixture because the two new tests need it as well.

After a successful sync, the renderer's `draw` member is documented as holding what was copied, for the later pinning and recording. I check its groups pointer and its two counts in the two-caster case. I leave its value after a refusal open, because the contract promises only that the mapping stays untouched, and a test should not fix behaviour that is not stated.

The existing expectations keep their meaning, and the new ones rest on the documented contract of the plan and the sync. No device is needed, as the heap block already stands in for the mapping. The full-stream test builds 8192 entities and compares a little over one megabyte, which should be cheap enough for a unit test. What remains to be confirmed by running it is that an empty prepared plan really syncs, since that follows from the listed refusal reasons and not from an existing check.

@@ -523,6 +523,17 @@
         for (RenderEntity& e : entities)
             pointers.push_back(&e);
         return shadowSubmissionPlanPrepare(plan, pointers.data(), pointers.size(), &volume, frame);
+    }
+    // The renderer reads the plan through its draw data, the tests mostly through the accessors.
+    // Both must name the same storage and the same counts, whether or not the plan is prepared.
+    void expect_draw_data_matches_accessors() const {
+        const ShadowDrawData draw = shadow_submission_plan_draw_data(plan);
+        EXPECT_EQ(draw.instances, shadowSubmissionPlanInstances(plan));
+        EXPECT_EQ(draw.instance_count, shadowSubmissionPlanInstanceCount(plan));
+        EXPECT_EQ(draw.groups, shadowSubmissionPlanGroups(plan));
+        EXPECT_EQ(draw.group_count, shadowSubmissionPlanGroupCount(plan));
+        EXPECT_EQ(draw.candidate_count, shadowSubmissionPlanCandidateCount(plan));
+        EXPECT_EQ(draw.visibility, shadowSubmissionPlanVisibilityStats(plan));
     }
     // Copies the groups out, so the result stays readable after the plan is prepared again.
     std::vector<ShadowSubmissionGroup> groups() const {
@@ -613,6 +624,7 @@
     ASSERT_TRUE(prepare(entities));
     const auto g = groups();
     ASSERT_EQ(g.size(), 4U);
+    expect_draw_data_matches_accessors();
     EXPECT_EQ(g[0].resource, b);
     EXPECT_EQ(g[0].mirrored, 0);
     EXPECT_EQ(g[0].discardVariant, 0);
@@ -736,6 +748,9 @@
     EXPECT_FALSE(shadowSubmissionPlanPrepare(plan, nullptr, 1, &volume, 7));
     EXPECT_EQ(shadowSubmissionPlanInstances(plan), nullptr);  // nothing until prepared again
     EXPECT_EQ(shadowSubmissionPlanVisibilityStats(plan), nullptr);
+    // The draw data is withdrawn along with them, so the renderer cannot reach the old groups.
+    expect_draw_data_matches_accessors();
+    EXPECT_EQ(shadow_submission_plan_draw_data(plan).groups, nullptr);
     // A null list is accepted when the count is 0, so an empty scene is valid input.
     EXPECT_TRUE(shadowSubmissionPlanPrepare(plan, nullptr, 0, &volume, 7));
 }
@@ -771,6 +786,10 @@
         renderer.pipelines[kShadowDepthCounterClockwise] = reinterpret_cast<VkPipeline>(0x1);
         renderer.pipelines[kShadowDepthClockwise] = reinterpret_cast<VkPipeline>(0x2);
     }
+    // True while the whole stream still holds the filler, not just its first record.
+    bool stream_untouched() const {
+        return stream == std::vector<std::uint8_t>(kShadowInstanceStreamBytes, 0xAB);
+    }
     // Prepares with frame 7 and then syncs, which is skipped if the preparation fails. A false
     // result can come from either step, so tests that look for a sync failure use entities the
     // plan accepts.
@@ -793,13 +812,17 @@
     EXPECT_EQ(stats.rangesAccepted, 2U);
     EXPECT_EQ(std::memcmp(stream.data(), shadowSubmissionPlanInstances(plan), 2 * 144), 0);
     EXPECT_EQ(stream[2 * 144], 0xAB);  // nothing beyond the records
+    // The renderer keeps the draw data it copied from, since pinning and recording read it later.
+    EXPECT_EQ(renderer.draw.groups, shadowSubmissionPlanGroups(plan));
+    EXPECT_EQ(renderer.draw.instance_count, 2U);
+    EXPECT_EQ(renderer.draw.group_count, 1U);
 
     std::fill(stream.begin(), stream.end(), 0xAB);
     // The sign does not matter: any dither other than zero needs the fragment stage, so -1.5 puts
     // the second entity in a discard group.
     entities[1].lodDither = -1.5F;
     EXPECT_FALSE(sync(entities, &stats));
-    EXPECT_EQ(stream[0], 0xAB);
+    EXPECT_TRUE(stream_untouched());
     // The counter-clockwise pipeline is enough, as neither caster is mirrored; the clockwise
     // fragment pipeline can stay null.
     renderer.pipelines[kShadowFragmentCounterClockwise] = reinterpret_cast<VkPipeline>(0x3);
@@ -815,6 +838,47 @@
     EXPECT_FALSE(sync(entities, &stats));
 }
 
+// Data that was never prepared and a scene without casters both have zero instances, but only the
+// first is refused. The second is a valid sync that copies no record.
+TEST_F(RendererFixture, UnpreparedDataIsRefusedWhileAnEmptySceneSyncs) {
+    ShadowVisibilityStats stats{};
+    EXPECT_FALSE(
+        syncShadowInstanceRenderer(&renderer, shadow_submission_plan_draw_data(plan), &stats));
+    EXPECT_TRUE(stream_untouched());
+
+    std::vector<RenderEntity> none;
+    stats.rangesConsidered = 5;  // must be overwritten by the sync
+    ASSERT_TRUE(sync(none, &stats));
+    EXPECT_EQ(stats.rangesConsidered, 0U);
+    EXPECT_EQ(renderer.draw.instance_count, 0U);
+    EXPECT_TRUE(stream_untouched());
+
+    // A failed preparation makes the plan unprepared again.
+    EXPECT_FALSE(shadowSubmissionPlanPrepare(plan, nullptr, 1, &volume, 7));
+    EXPECT_FALSE(
+        syncShadowInstanceRenderer(&renderer, shadow_submission_plan_draw_data(plan), &stats));
+    EXPECT_TRUE(stream_untouched());
+}
+
+TEST_F(RendererFixture, FullStreamSyncsAndOneInstanceMoreIsRefused) {
+    RenderResources* cube = resources.make("cube");
+    std::vector<RenderEntity> entities(kShadowInstanceCapacity, caster(cube, 0, 0, 0));
+    // Sets the last record apart from the others, at the very end of the stream.
+    entities.back().modelMatrix[12] = 9.0F;
+    ShadowVisibilityStats stats{};
+    ASSERT_TRUE(sync(entities, &stats));
+    EXPECT_EQ(renderer.draw.instance_count, kShadowInstanceCapacity);
+    EXPECT_EQ(std::memcmp(stream.data(), shadowSubmissionPlanInstances(plan), stream.size()), 0);
+
+    // The plan never hands out more than the capacity, so the count is raised by hand to reach the
+    // renderer's own check.
+    std::fill(stream.begin(), stream.end(), 0xAB);
+    ShadowDrawData oversized = shadow_submission_plan_draw_data(plan);
+    oversized.instance_count = std::uint64_t{kShadowInstanceCapacity} + 1;
+    EXPECT_FALSE(syncShadowInstanceRenderer(&renderer, oversized, &stats));
+    EXPECT_TRUE(stream_untouched());
+}
+
 }  // namespace
 }  // namespace shadow_pass_test
 }  // namespace drav_native
